The Pipeline class hides its start and teardown logic in lambdas inside start() and the destructor, each with its own unpacking of the shared relay from a raw pointer. The two playbin signal connections repeat the same argument list, and the constructor mixes wiring for the sink and the sources with setting up playbin, converting the address to UTF-8 twice. The order of locking, waiting and state changes matters here, and it is hard to follow. Please simplify this so that start and stop can be read side by side. Behaviour and the public interface stay as they are.

The destructor and start() both hand work to GStreamer's thread pool through gst_element_call_async. Each passes a lambda that casts a gpointer back to a RelayRef, dereferences it twice, and then does the real work. Around the work sits the same frame: m_playbin as the element, a new RelayRef(m_relay) as the data, and deleteRelayRef as the way to free it. The two pieces of work depend on each other through relay.stopped and relay.started, yet a reader has to find them inside two callbacks in two member functions.

The teardown is the harder one to read. It declares a bool, opens a block only to hold stateMutex while it sets stopped and copies started, leaves the block, possibly waits for the source's answer, and then locks again to set the state to NULL and release syncElement. The first block exists because the lock must not be held during the wait. Nothing in its shape says so, and someone tidying it could merge the two locked sections.

I give that first section a name. A small function, forbidStart, takes the lock, sets stopped, and returns started. Because the lock_guard lives in that function, the mutex is free again by the time the caller sees the result. The condition in the teardown then reads as forbidStart(relay) && !relay.answer.wait(relay.answerWaitMs), and the wait cannot happen under the lock by accident.

The two pieces of work become the plain functions startPlaybin and stopPlaybin, which take the element and a Relay&. They stand next to each other, so the agreement between them is easy to check: whichever gets stateMutex first decides. If the start wins, stopPlaybin sees started as true and may wait. If the teardown wins, startPlaybin sees stopped and returns without touching the element.

The shared frame moves to runOnPool, a template over the function to run. gst_element_call_async wants a plain C callback, so the lambda inside it may not capture anything; a template parameter is a constant and needs no capture. The alternative is to allocate a struct holding both a RelayRef and a function pointer, or a std::function. That would need a deleter of its own beside deleteRelayRef, which already does the job, so the template is the smaller solution.

Take a pipeline that is destroyed before its start has run. At present the teardown lambda sets stopped to true and copies started as false, so the condition started && ... skips the wait, and the element goes to NULL. A start that runs later finds stopped and returns. With the new functions, forbidStart returns false, the && short-circuits in the same way, and startPlaybin later returns at its own check.

Now take one that has started, with answerWaitMs at 500 and a source that stays silent. At present started is true, wait(500) returns false once the time has passed, the debug line is logged, and the state change follows. In the new form forbidStart returns true, the same wait(500) is called with no lock held, and the same debug text is logged before the NULL state change. The order of effects is identical.

The count in g_teardowns needs care, because drainTeardowns is what the player and the soak bench rely on before they exit. The increment stays in the destructor, on the owner's thread, before the work is handed over. If it moved into stopPlaybin, a drain called right after the destructor could probably find zero while the work is still queued. The decrement remains the last statement of stopPlaybin, after the second locked section has closed.

The constructor has a similar repetition on a smaller scale. The element-setup and source-setup connections differ only in the signal name and the callback, while the RelayRef, deleteRelayRefClosure and GConnectFlags(0) are written out both times. connectWithRelay keeps those three in one place. It is separate from runOnPool because a signal's destroy notifier has the closure signature, which is why the code uses deleteRelayRefClosure there and deleteRelayRef elsewhere.

I also move the wiring of the sources into watchSources: the network flag, the NetworkScope and both signals. There is one trap in that move. The scope lives inside the relay, so its callback must not own a RelayRef, or the relay would keep itself alive forever. Capturing the helper's reference parameter by reference would be just as wrong, since it would refer to the pipeline's m_relay member rather than to the relay itself. The callback therefore captures the raw pointer from relay.get(), which is what the present code does through a local variable, and a comment now says why.

The sink wiring goes into watchSink for a related reason. The relay takes a reference to the sink as syncElement, and the sink's pad holds the relay through its probe, so the two form a cycle that only the teardown breaks. With watchSink close to stopPlaybin, the place that makes the cycle and the place that breaks it can be compared. The bus handler stays in the constructor, because it is already two simple statements and has no twin.

The address is converted with toUtf8() once for the uri property and again for isNetworkUri. I convert it once into a local QByteArray and use it for both. For an address such as http://radio.example/live, both uses get the same bytes as before, network becomes true, and the scope is created. For file:///tmp/a.ogg, network is false and no scope is created, but both signals are still connected, as they are now.

In start(), the early return followed by a single call becomes one guarded call, the form setVolume already has. The comment about going straight to PLAYING moves into startPlaybin, beside the set_state call it explains. The destructor keeps its early return, because detaching the relay comes before it and several steps follow. An invalid pipeline, whose playbin could not be made, still hands no work to the thread pool in either function.

No test has to change, since no member function gains or loses a parameter or a result. The burst test already expects liveCount() to come back to 0, which would fail if a reference to the playbin leaked. What a further test could usefully pin down is a pipeline destroyed immediately after start(): drainTeardowns should return once the teardown is done, and whenReleased should fire whichever of the two tasks ran first.

@@ -35,6 +35,82 @@
                                             GST_STREAM_VOLUME_FORMAT_LINEAR, volume / 100.0);
 }
 
+// Runs `Work` on GStreamer's thread pool, which holds the playbin and the relay until it is done.
+// A template parameter, as the C callback can capture nothing.
+template <void (*Work)(GstElement* playbin, Relay& relay)>
+void runOnPool(GstElement* playbin, const RelayRef& relay)
+{
+    gst_element_call_async(
+        playbin,
+        [](GstElement* element, gpointer data) { Work(element, **static_cast<RelayRef*>(data)); },
+        new RelayRef(relay), deleteRelayRef);
+}
+
+void startPlaybin(GstElement* playbin, Relay& relay)
+{
+    std::lock_guard lock(relay.stateMutex);
+    if (relay.stopped)
+        return;
+    relay.started = true;
+    // Straight to PLAYING and never paused for buffering: a live stream starts as soon as
+    // audio decodes, and the queue fills while it plays.
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+}
+
+// Makes a start that has not run yet do nothing; returns whether one ran before. The lock is
+// free again afterwards, so the caller may wait.
+bool forbidStart(Relay& relay)
+{
+    std::lock_guard lock(relay.stateMutex);
+    relay.stopped = true;
+    return relay.started;
+}
+
+// The caller has counted this teardown in g_teardowns.
+void stopPlaybin(GstElement* playbin, Relay& relay)
+{
+    if (forbidStart(relay) && !relay.answer.wait(relay.answerWaitMs))
+        qCDebug(lcPlayer, "stopping a source that has had no data yet");
+    {
+        std::lock_guard lock(relay.stateMutex);
+        gst_element_set_state(playbin, GST_STATE_NULL);
+        // Breaks the cycle that watchSink() made. Nothing streams any more to read it.
+        relay.syncElement.reset();
+    }
+    --g_teardowns;
+}
+
+// The relay holds the sink, and the sink's pad holds the relay through its probe, until
+// stopPlaybin() lets go of the sink.
+void watchSink(GstElement* sink, const RelayRef& relay)
+{
+    // The output carries the offset of whatever it opens.
+    relay->syncElement.reset(GST_ELEMENT(gst_object_ref(sink)));
+    if (PadPtr pad{gst_element_get_static_pad(sink, "sink")}) {
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onSinkBuffer, new RelayRef(relay),
+                          deleteRelayRef);
+    }
+}
+
+void connectWithRelay(GstElement* playbin, const char* signal, GCallback callback,
+                      const RelayRef& relay)
+{
+    g_signal_connect_data(playbin, signal, callback, new RelayRef(relay), deleteRelayRefClosure,
+                          GConnectFlags(0));
+}
+
+void watchSources(GstElement* playbin, const QByteArray& address, const RelayRef& relay)
+{
+    relay->network = isNetworkUri(address);
+    if (relay->network) {
+        // A plain pointer: the relay owns the scope, and a RelayRef in it would keep both alive.
+        relay->scope.emplace(
+            [raw = relay.get()](const QByteArray& refused) { raw->refuse(refused); });
+    }
+    connectWithRelay(playbin, "element-setup", G_CALLBACK(onElementSetup), relay);
+    connectWithRelay(playbin, "source-setup", G_CALLBACK(onSourceSetup), relay);
+}
+
 } // namespace
 
 Pipeline::Pipeline(QObject* target, quint64 generation, const QString& uri,
@@ -54,30 +130,18 @@
     GstElement* sink = makeAudioOutput(output);
     m_playbin = owned.release();
     countWhileAlive(m_playbin);
+    const QByteArray address = uri.toUtf8();
     // Audio only: a radio has nothing to show, and no video sink means no window.
     g_object_set(m_playbin, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, "audio-sink", sink,
-                 "volume", linearVolume(volume), "uri", uri.toUtf8().constData(), nullptr);
+                 "volume", linearVolume(volume), "uri", address.constData(), nullptr);
 
     limitNetworkQueue(m_playbin);
 
-    // The output carries the offset of whatever it opens.
-    m_relay->syncElement.reset(GST_ELEMENT(gst_object_ref(sink)));
-    if (PadPtr pad{gst_element_get_static_pad(sink, "sink")}) {
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onSinkBuffer, new RelayRef(m_relay),
-                          deleteRelayRef);
-    }
+    watchSink(sink, m_relay);
     BusPtr bus{gst_element_get_bus(m_playbin)};
     gst_bus_set_sync_handler(bus.get(), onBusMessage, new RelayRef(m_relay), deleteRelayRef);
 
-    m_relay->network = isNetworkUri(uri.toUtf8());
-    if (m_relay->network) {
-        Relay* relay = m_relay.get();
-        m_relay->scope.emplace([relay](const QByteArray& refused) { relay->refuse(refused); });
-    }
-    g_signal_connect_data(m_playbin, "element-setup", G_CALLBACK(onElementSetup),
-                          new RelayRef(m_relay), deleteRelayRefClosure, GConnectFlags(0));
-    g_signal_connect_data(m_playbin, "source-setup", G_CALLBACK(onSourceSetup),
-                          new RelayRef(m_relay), deleteRelayRefClosure, GConnectFlags(0));
+    watchSources(m_playbin, address, m_relay);
 }
 
 Pipeline::~Pipeline()
@@ -89,47 +153,13 @@
     // change is done, so a source stuck on a dead connection delays only that thread.
     const ElementPtr ours{m_playbin};
     ++g_teardowns;
-    gst_element_call_async(
-        m_playbin,
-        [](GstElement* element, gpointer data) {
-            Relay& relay = **static_cast<RelayRef*>(data);
-            bool started = false;
-            {
-                std::lock_guard lock(relay.stateMutex);
-                relay.stopped = true;
-                started = relay.started;
-            }
-            if (started && !relay.answer.wait(relay.answerWaitMs))
-                qCDebug(lcPlayer, "stopping a source that has had no data yet");
-            {
-                std::lock_guard lock(relay.stateMutex);
-                gst_element_set_state(element, GST_STATE_NULL);
-                // The sink's pad holds the relay through its probe; letting go of the sink
-                // here breaks that cycle. Nothing streams any more to read it.
-                relay.syncElement.reset();
-            }
-            --g_teardowns;
-        },
-        new RelayRef(m_relay), deleteRelayRef);
+    runOnPool<stopPlaybin>(m_playbin, m_relay);
 }
 
 void Pipeline::start()
 {
-    if (!m_playbin)
-        return;
-    // Straight to PLAYING and never paused for buffering: a live stream starts as soon as
-    // audio decodes, and the queue fills while it plays.
-    gst_element_call_async(
-        m_playbin,
-        [](GstElement* element, gpointer data) {
-            Relay& relay = **static_cast<RelayRef*>(data);
-            std::lock_guard lock(relay.stateMutex);
-            if (relay.stopped)
-                return;
-            relay.started = true;
-            gst_element_set_state(element, GST_STATE_PLAYING);
-        },
-        new RelayRef(m_relay), deleteRelayRef);
+    if (m_playbin)
+        runOnPool<startPlaybin>(m_playbin, m_relay);
 }
 
 void Pipeline::setVolume(int volume)
